The interpreter's table tests check that the pattern rows are ordered by ascending number of mask bits, and they sample some handlers and cycles. They do not check that rows with equally many mask bits keep their listed order, and they do not tie the built tables back to the rows. A wrong entry at an unsampled word could pass. Outside lines A and F, every opcode word should be checked against the row that should decide it, or against the illegal default. Overlapping forms, such as short and word branches or byte moves through A6 and A7, need explicit cases with their published times.

The ordering test resets the machine, checks that `interp68k_pattern_count` equals the sum of the group counts, and then compares neighbouring entries of `interp68k_patterns` with `EXPECT_LE` on the popcount of their masks. This proves that the sequence never descends. It says nothing about which row stands at which position, or whether a row is the one its group listed.

The interpreter's internal header promises more than that. The rows are applied in ascending number of mask bits, stable within one count, and a word `w` is covered when `(w & mask) == match`. When several rows cover one word, the last one applied therefore decides its handler and cycles. Both tables depend on this rule, so it deserves a direct check beside the hand-picked words.

A small example shows the gap in the order check. Suppose four rows have masks with 8, 10, 10 and 13 bits, and the two 10-bit rows come out swapped. The present comparison sees 8 ≤ 10, 10 ≤ 10 and 10 ≤ 13, so it passes. With the new loop, the second position is compared with the first 10-bit row in group order, and the handler, mask or match comparison fails there if the two rows differ in any of them.

I rebuild the expected order by walking the bit counts from 0 to 32, and for each count walking the groups and their rows in listed order. Running `std::stable_sort` on a copy would give the same sequence, but the build may well use that very call. A plain walk states the contract without leaning on a sorting routine. The existing `ASSERT_EQ` on the total runs first, so the running index `next` cannot pass the end of `interp68k_patterns`.

For the tables themselves I want a helper that returns the row deciding a word. `last_row_covering` searches `interp68k_patterns` from the end and returns the first row that covers the word, which is the last one applied, or null when there is none. Searching backwards avoids a second 65536-entry table in the test and usually stops early. It also lets the special-word cases ask about a single word.

The new test goes through all 65536 words and leaves out lines A and F. The loop just above the helper already requires `interp68k_op_line_f` for every word from 0xF000 to 0xFFFF, and line A is probably held in the same way. Whether line A is filled from a row or directly by the build still has to be checked, and skipping both lines keeps the test independent of that. For the other words, a covering row must supply both the handler and the cycles.

A word without a covering row must reach `interp68k_op_illegal`, because the header names that handler as the default. I do not check the cycles of such a word, since the contract gives no number for it. These comparisons use `ASSERT_EQ` and print the word in hex, so a systematic fault stops at the first bad word instead of flooding the output with thousands of failures.

The special-word test currently says that 0x1E1F and 0x1E1E have different handlers, but it does not say why. In the effective-address helpers, `(An)+` fixes the mode bits with mask 0x38 while `(A7)+` fixes all six bits with 0x3F. So the `(A6)+` row should also cover 0x1E1F and lose to the row with more mask bits. The new cases state exactly this: the special word passes the general row's mask and match, and the general mask has fewer bits. The same holds for `-(A7)` against `-(A6)`, and for 0x6000 and 0x6700 against their short branches. Both row pointers are asserted non-null before they are used.

The sweep compares the cycle table with the rows, so a wrong number in a row would agree with itself. Literal published times are still needed for that reason. The table has 8 cycles for 0x1E1F and 18 for `BSR.W`, but the neighbouring general forms need their own figures. I add 8 for 0x1E1E, 0x1F00 and 0x1D00, 10 for `BEQ.S` at 0x6702, and 18 for `BSR.S` at 0x61FE. For 0x6702, a row that wrongly said 8 would satisfy the sweep, and the literal 10 would catch it.

The existing checks stay as they are, and the tests need no new include. The sweep costs at most one pass over the rows per word, which should be acceptable for a unit test. Together, the order check pins the sequence of rows, the sweep pins how that sequence becomes the two tables, and the literals pin the numbers themselves. A failure in one of the three should therefore point to the part that is wrong.

@@ -23,6 +23,15 @@
   for (uint32_t w = 0xF000; w <= 0xFFFF; w++) ASSERT_EQ(interp68k_handlers[w], interp68k_op_line_f);
 }
 
+// The row that decides word w: the last one applied that covers it, or null.
+const opcode_pattern* last_row_covering(uint32_t w) {
+  for (size_t i = interp68k_pattern_count; i-- > 0;) {
+    const opcode_pattern& row = interp68k_patterns[i];
+    if ((w & row.mask) == row.match) return &row;
+  }
+  return nullptr;
+}
+
 TEST(interp68k_tables, rows_applied_in_ascending_mask_bits) {
   t68_reset();
   size_t rows = 0;
@@ -30,6 +39,34 @@
   ASSERT_EQ(interp68k_pattern_count, rows);
   for (size_t i = 1; i < interp68k_pattern_count; i++)
     EXPECT_LE(__builtin_popcount(interp68k_patterns[i - 1].mask), __builtin_popcount(interp68k_patterns[i].mask));
+  // Rows with equally many mask bits keep the order their groups list them in.
+  size_t next = 0;
+  for (int bits = 0; bits <= 32; bits++) {
+    for (size_t g = 0; g < interp68k_pattern_group_count; g++) {
+      for (size_t i = 0; i < *interp68k_pattern_groups[g].count; i++) {
+        const opcode_pattern& row = interp68k_pattern_groups[g].rows[i];
+        if (__builtin_popcount(row.mask) != bits) continue;
+        const opcode_pattern& applied = interp68k_patterns[next++];
+        EXPECT_EQ(applied.handler, row.handler) << "group " << g << " row " << i;
+        EXPECT_EQ(applied.mask, row.mask) << "group " << g << " row " << i;
+        EXPECT_EQ(applied.match, row.match) << "group " << g << " row " << i;
+      }
+    }
+  }
+}
+
+TEST(interp68k_tables, entries_come_from_the_last_covering_row) {
+  t68_reset();
+  for (uint32_t w = 0; w < 65536; w++) {
+    if ((w >> 12) == 0xA || (w >> 12) == 0xF) continue;  // whole_table_figures holds these lines
+    const opcode_pattern* row = last_row_covering(w);
+    if (!row) {
+      ASSERT_EQ(interp68k_handlers[w], &interp68k_op_illegal) << std::hex << w;
+      continue;
+    }
+    ASSERT_EQ(interp68k_handlers[w], row->handler) << std::hex << w;
+    ASSERT_EQ(interp68k_cycles[w], row->cycles) << std::hex << w;
+  }
 }
 
 TEST(interp68k_tables, handlers_of_special_words) {
@@ -51,6 +88,22 @@
   // (A7)+ byte form has its own handler; (A6)+ uses the general one.
   EXPECT_NE(interp68k_handlers[0x1E1F], interp68k_handlers[0x1E1E]);
   EXPECT_EQ(interp68k_handlers[0x1E1E], interp68k_handlers[0x1C1B]);
+  // The general row covers the special word too and loses to more mask bits.
+  struct {
+    uint32_t special, general;
+  } overlaps[] = {
+      {0x1E1F, 0x1E1E},  // MOVE.B (A7)+,D7 / MOVE.B (A6)+,D7
+      {0x1F00, 0x1D00},  // MOVE.B D0,-(A7) / MOVE.B D0,-(A6)
+      {0x6000, 0x60FE},  // BRA.W / BRA.S
+      {0x6700, 0x6702},  // BEQ.W / BEQ.S
+  };
+  for (const auto& o : overlaps) {
+    const opcode_pattern* special = last_row_covering(o.special);
+    const opcode_pattern* general = last_row_covering(o.general);
+    ASSERT_TRUE(special && general) << std::hex << o.special;
+    EXPECT_EQ(o.special & general->mask, general->match) << std::hex << o.special;
+    EXPECT_LT(__builtin_popcount(general->mask), __builtin_popcount(special->mask)) << std::hex << o.special;
+  }
 }
 
 // Published MC68000 instruction times (effective-address time included).
@@ -66,6 +119,9 @@
       {0x303C, 8, "MOVE.W #imm,D0"},
       {0x203C, 12, "MOVE.L #imm,D0"},
       {0x1E1F, 8, "MOVE.B (A7)+,D7"},
+      {0x1E1E, 8, "MOVE.B (A6)+,D7"},
+      {0x1F00, 8, "MOVE.B D0,-(A7)"},
+      {0x1D00, 8, "MOVE.B D0,-(A6)"},
       {0x3569, 20, "MOVE.W (d16,A1),(d16,A2)"},
       {0x2F00, 12, "MOVE.L D0,-(A7)"},
       {0x2039, 20, "MOVE.L (xxx).L,D0"},
@@ -96,7 +152,9 @@
       {0x60FE, 10, "BRA.S"},
       {0x6000, 10, "BRA.W"},
       {0x6100, 18, "BSR.W"},
+      {0x61FE, 18, "BSR.S"},
       {0x6700, 10, "BEQ.W"},
+      {0x6702, 10, "BEQ.S"},
       {0x51C8, 12, "DBF"},
       {0x50C0, 6, "ST Dn"},
       {0x51C0, 4, "SF Dn"},
